The folder benchmark's child process times three steps to the painted tree: opening a folder, opening all folders at once, and scrolling a page. Each step spells out the same wait-and-paint sequence, and the open-all step uses a second kind of timer. It also adds two readings in a way that may count the paint twice, depending on the order of evaluation. The parent process repeats one long expression for every figure whose worst round it keeps. Please remove this repetition, so that the three step times mean the same thing. The printed keys and the choice of rounds must stay as they are.

The window's round measures three steps the user waits for: expanding one folder, expanding every folder, and moving the scroll bar by a step. All three have the same shape. The step runs, `QCoreApplication::processEvents()` delivers what the step left in the queue, and the tree's viewport is repainted. The figure is the time from before the step to after the paint. The present code writes that sequence out at each place, so a reader has to compare the three to see that they measure the same thing.

The open-all step is the odd one. It starts a `QElapsedTimer`, calls `expandAll()`, processes events, and then computes `expandAllMs` as the timer's `nsecsElapsed()` divided by 1e6, plus the result of `PaintMs(tree)`. The other two steps use `Clock::now()` once before and once after. `PaintMs` exists only as the second half of that sum, although its body is nearly what the other two steps need as well.

That sum is also weaker than it looks. C++ does not specify which operand of `+` is evaluated first. If the timer is read first, the result is the expansion plus the paint. If `PaintMs(tree)` runs first, the timer is still running during the paint, so the paint is in both operands. Suppose expanding and processing events takes 50 ms and the paint takes 8 ms. The first order gives 58 and the second gives 66. A compiler may choose either, so the figure rests on a choice that the source does not make.

I therefore turn `PaintMs` into `PaintedMs`, which takes the tree and an action. It reads the clock, runs the action, processes events, repaints the viewport and returns the elapsed milliseconds. With the same 50 ms and 8 ms, `expandAllMs` is about 58 whatever the compiler does, because there is one interval and no sum. For a folder whose expansion takes 2 ms, its events 3 ms and its paint 5 ms, `opens` receives about 10 both before and after, since the sequence inside the interval is the same.

The action is a template parameter rather than a `std::function`. The callers pass small lambdas, and a template adds neither an allocation nor an indirect call inside the timed interval. The cost would hardly matter next to a paint, but a benchmark is a good place to avoid it when the alternative is just as short. It also needs no further header. The lambdas capture only what they use: the tree and the index, the tree alone, or the scroll bar and the value.

The conversion of a clock interval to milliseconds gets a function of its own, `Milliseconds`. The 1 ms ticker needs the same conversion, but between two readings it already holds: `now` and `lastTick`. It must not read the clock again, because `now` then becomes the next `lastTick`, and a second reading would count a little time twice, in one gap and again in the next. For that reason `Milliseconds` takes a duration rather than a start time. I leave the conversions to seconds alone, as they belong to other figures and have no wait-and-paint sequence around them.

On the parent's side, `Measure` keeps the worst round for eight figures: `stall`, `stall99`, `bytes`, `open`, `openmax`, `expandall`, `page` and `pagemax`. Each is a `std::max` that names the row's member twice and calls `ValueAfter` on the same output. In lines like these a copied member name is easy to miss: taking the maximum with `row.open` and storing it in `row.openMax` would compile and print a plausible number. A local lambda, `worst`, names the member once and the key once.

The folding itself does not change. If `row.stall` holds 12.5 and the next round prints `stall 9.0`, it stays 12.5; if the round prints `stall 14.2`, it becomes 14.2. `ValueAfter` returns -1 for a key that is missing, and -1 cannot displace a figure that is zero or more, as before. The time of the first rows keeps its `std::min`, because there the best round counts. `entries` and `differing` keep their plain assignment, because they describe the trees and not the speed. I keep these three outside the lambda rather than give it a mode argument, which would hide the difference between best, worst and last.

I also considered one table of keys and members that would drive both the printing in the child and the reading in the parent. It would remove more text, but the two sides hold the figures in different forms: the child derives percentiles from vectors, while the parent has one member per figure. The table would need its own explanation, and the printed line would be harder to read. The repeated parts are small enough for two functions and a lambda.

No timing can be pinned to an exact value, so the useful check is a run on the generated trees that confirms every key still yields a number and the row still prints. The meaning of `expandall` is the one thing to watch: it may come out lower where the paint was counted twice. `QElapsedTimer` is probably still used for the wait before the comparison starts, so its include stays.

@@ -61,12 +61,22 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-// Paints the tree's viewport and reports how long the paint took.
-double PaintMs(QTreeView* tree)
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Does something to the tree and reports how long the user waits for it:
+// the action, the events it leaves to be handled and the paint of the
+// tree's viewport, as one stretch of time.
+template <class Action>
+double PaintedMs(QTreeView* tree, const Action& action)
 {
     const auto start = Clock::now();
+    action();
+    QCoreApplication::processEvents();
     tree->viewport()->repaint();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return Milliseconds(Clock::now() - start);
 }
 
 // One comparison in this process: prints what the parent reads.
@@ -104,7 +114,7 @@
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        gaps.push_back(std::chrono::duration<double, std::milli>(now - lastTick).count());
+        gaps.push_back(Milliseconds(now - lastTick));
         stall = std::max(stall, gaps.back());
         lastTick = now;
     });
@@ -142,27 +152,15 @@
     for (int row = 0; row < window.Model().rowCount(); ++row) {
         const QModelIndex folder = window.Model().index(row, 0);
         for (const QModelIndex& index : {folder, window.Model().index(0, 0, folder)}) {
-            const auto open = Clock::now();
-            tree->expand(index);
-            QCoreApplication::processEvents();
-            tree->viewport()->repaint();
-            opens.push_back(std::chrono::duration<double, std::milli>(Clock::now() - open).count());
-        }
-    }
-    QElapsedTimer expand;
-    expand.start();
-    tree->expandAll();
-    QCoreApplication::processEvents();
-    const double expandAllMs = static_cast<double>(expand.nsecsElapsed()) / 1e6 + PaintMs(tree);
+            opens.push_back(PaintedMs(tree, [tree, &index] { tree->expand(index); }));
+        }
+    }
+    const double expandAllMs = PaintedMs(tree, [tree] { tree->expandAll(); });
     std::vector<double> pages;
     QScrollBar* bar = tree->verticalScrollBar();
     const int step = std::max(1, (bar->maximum() - bar->minimum()) / 200);
     for (int value = bar->minimum(); value <= bar->maximum(); value += step) {
-        const auto page = Clock::now();
-        bar->setValue(value);
-        QCoreApplication::processEvents();
-        tree->viewport()->repaint();
-        pages.push_back(std::chrono::duration<double, std::milli>(Clock::now() - page).count());
+        pages.push_back(PaintedMs(tree, [bar, value] { bar->setValue(value); }));
     }
     const std::uint32_t differing =
         shown ? shown->Count(FolderTree::State::Different) + shown->Count(FolderTree::State::OnlyInOne)
@@ -251,17 +249,21 @@
             (sizeAndTime ? row.sizeTime : row.content) = std::min(sizeAndTime ? row.sizeTime : row.content, complete);
             if (sizeAndTime)
                 continue;
+            // Keeps the worst round of a figure the window printed.
+            const auto worst = [&window](double& figure, const char* key) {
+                figure = std::max(figure, ValueAfter(window.out, key));
+            };
             row.first = std::min(row.first, ValueAfter(window.out, "first"));
-            row.stall = std::max(row.stall, ValueAfter(window.out, "stall"));
-            row.stall99 = std::max(row.stall99, ValueAfter(window.out, "stall99"));
+            worst(row.stall, "stall");
+            worst(row.stall99, "stall99");
             row.entries = static_cast<long>(ValueAfter(window.out, "entries"));
-            row.bytes = std::max(row.bytes, ValueAfter(window.out, "bytes"));
+            worst(row.bytes, "bytes");
             row.differing = static_cast<long>(ValueAfter(window.out, "differing"));
-            row.open = std::max(row.open, ValueAfter(window.out, "open"));
-            row.openMax = std::max(row.openMax, ValueAfter(window.out, "openmax"));
-            row.expandAll = std::max(row.expandAll, ValueAfter(window.out, "expandall"));
-            row.page = std::max(row.page, ValueAfter(window.out, "page"));
-            row.pageMax = std::max(row.pageMax, ValueAfter(window.out, "pagemax"));
+            worst(row.open, "open");
+            worst(row.openMax, "openmax");
+            worst(row.expandAll, "expandall");
+            worst(row.page, "page");
+            worst(row.pageMax, "pagemax");
         }
     }
 }
